The update check runs on a person's connection, so a reply it is going to refuse should cost little. Today the tests judge a refused exchange by its result, and that result looks the same whether the client hung up early or first downloaded everything. Please make the tests also cover the cost. A body vastly larger than the size cap must be abandoned long before its end, whichever way its length is framed. A body that trickles in steadily must be cut off by the limit for the whole check. The tests themselves should stay quick.

The fixture's `check()` runs the service to its end, closes it and returns a `MailUpdateCheck`, and the file's opening comment says that tests compare the status, message, tag and destination. None of these fields says how much was downloaded. The read loop is the expensive path of this feature, and a client that reads far too much before refusing returns the same `unavailable` result as one that stops at the cap. A regression in cost would therefore go unnoticed by such a comparison.

The information that is missing already exists on the server's side. `LocalHttpsServer` records a `LocalHttpsDelivery` for each request, and its `bodyBytesSent` counts the body bytes handed to TLS. The close test already relies on `closedConnections()`, so waiting for the client to hang up is an established step here. I combine the two in a fixture helper, `bytesSentWhenClosed()`. It waits until the server has closed as many connections as it accepted and then reads the last count. Reading the count earlier would be weaker, because the server could still be sending.

For the size limit I want a body so large that reading it through cannot be confused with ordinary buffering. The server can generate filler as the client reads it, through `generatedBytes`, so 1 GiB costs no memory. The cap is 262144 bytes, but I cannot demand a count that close to it, since TLS and the sockets on both ends hold data that the client has not yet looked at. I allow 64 MiB, which is generous towards buffers and still a sixteenth of the body.

Take a client that downloads the whole 1 GiB and only then measures it. Comparing the message alone accepts it, because the message is still `kUnavailable`. With the new check the server's count is 1073741824, which is not below 67108864, so the test fails. A client that stops just past the cap probably leaves a count of at most a few mebibytes and passes. I run this for `contentLength`, `chunked` and `close`, because only a declared length lets the client refuse before it reads any body. The other two depend on counting while reading.

The time limit needs a different reply. `dripping(5000, 20ms, systemTimers())` sends one byte every 20 ms, so the full body takes about 100 seconds. Each gap is far below the default `betweenChunks` of 7000 ms, so that limit does not step in. With `whole` set to one second, the check should give up after roughly 50 bytes. If `whole` were ignored, all 5000 bytes would arrive, and the filler would then be refused as not being JSON, with the same message as before. Requiring fewer than 5000 bytes tells the two apart.

I considered measuring elapsed time instead, but a loaded machine makes such bounds unreliable, and a byte count says directly what was wasted. I also considered injecting a timer source through `MailUpdateLimits::timers`. That would remove the one-second wait, but it would tie the test to which timers the service starts and in what order. A single short wait is the better trade. `systemTimers()` is declared in `core/clock.h`, so I include that header directly and do not rely on another header bringing it in.

There are two edge cases in the helper. If a very slow machine reaches the one-second limit before the request arrives, there is no delivery, and the helper reports zero, which is an honest count of what was sent. For the large bodies that would hide a client that never connected, so that test also requires one request for each framing. If the connection is never closed, the helper returns no value, and the assertion on it fails before the count is used.

The expectations follow the documented meaning of `maxBodyBytes` and `whole`. I infer that the service drops an oversized body while reading it, since a cap applied only after the download would protect little. The file's opening comment should mention the new kind of check as well, because it describes what the tests compare.

@@ -4,10 +4,12 @@
  * process-wide installation settings at that server and restores the defaults afterwards. A test
  * first sets the server's reply, then runs the service's coroutine to its end and compares status,
  * message, tag and destination. An exchange that fails or is closed yields an ordinary
- * "unavailable" result, while a text field of the wrong type surfaces as an error.
+ * "unavailable" result, while a text field of the wrong type surfaces as an error. Where the cost
+ * of a refused reply matters, a test also looks at how many body bytes the server had sent.
  */
 #include "data/updates/mail_update_service.h"
 
+#include "core/clock.h"
 #include "core/errors.h"
 #include "core/installation_settings.h"
 #include "tests/support/coro.h"
@@ -67,6 +69,15 @@
         MailUpdateCheck result = runTask(service.check(MailPackageInfo{installed}));
         service.close();
         return result;
+    }
+
+    // The body bytes sent for the last request, read once every connection has ended, so that the
+    // count can no longer grow. Zero if no request arrived, none if a connection stays open.
+    std::optional<qint64> bytesSentWhenClosed()
+    {
+        if (!runTask(server.waitUntil([this] { return server.closedConnections() == server.acceptedConnections(); })))
+            return std::nullopt;
+        return server.deliveries().isEmpty() ? 0 : server.deliveries().last().bodyBytesSent;
     }
 
     // Built together with the fixture, before SetUp() runs, so its address is known when the
@@ -221,6 +232,48 @@
     EXPECT_EQ(check(QStringLiteral("0.5.18"), quick).status, MailUpdateStatus::latest);
 }
 
+TEST_F(MailUpdateServiceTest, BodyFarOverTheCapIsDroppedEarly)
+{
+    // The cap is 262144 bytes. The bound is much higher because TLS and the sockets hold data that
+    // the client has not looked at yet, but it is still a small part of the body.
+    const qint64 bodyBytes = qint64(1) << 30;
+    const qint64 bound = qint64(64) << 20;
+    struct Case {
+        const char* name;
+        LocalHttpsReply::Framing framing;
+    };
+    const Case cases[] = {
+        {"declared length", LocalHttpsReply::Framing::contentLength},
+        {"chunked", LocalHttpsReply::Framing::chunked},
+        {"without a length", LocalHttpsReply::Framing::close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpsReply reply = LocalHttpsReply::json(QByteArray());
+        reply.framing = c.framing;
+        reply.generatedBytes = bodyBytes;
+        server.respondWith(reply);
+        EXPECT_EQ(check().message, kUnavailable);
+        const std::optional<qint64> sent = bytesSentWhenClosed();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_LT(*sent, bound);
+    }
+    EXPECT_EQ(server.requests().size(), qsizetype(std::size(cases)));
+}
+
+TEST_F(MailUpdateServiceTest, SteadyTrickleEndsAtTheLimitForTheWholeCheck)
+{
+    // The full body would take about 100 seconds, and no gap comes near the limit between chunks.
+    server.respondWith(LocalHttpsReply::dripping(5000, 20ms, systemTimers()));
+    MailUpdateLimits limits;
+    limits.whole = 1000ms;
+    EXPECT_EQ(check(QStringLiteral("0.5.18"), limits).message, kUnavailable);
+    // Read to its end, the body would give the same message, so only the count tells.
+    const std::optional<qint64> sent = bytesSentWhenClosed();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_LT(*sent, 5000);
+}
+
 TEST_F(MailUpdateServiceTest, CloseEndsAnExchangeThatIsStillRunning)
 {
     server.respondWith(LocalHttpsReply::stalling(5000, 100));
